The locale tests compare what the program writes, and what it reads, with separate expected texts, so nothing checks that a date, number or amount it writes can be read back. Several documented rules are also loosely held: month names are checked for a few months, the table of formats is not looked at, and rounding that adds a digit group, two-digit years late in the century and ordinary blanks between digits have no case. Please extend the tests to cover these, including the decimal point being set on its own, and keep every existing check.

The opening comment of these tests promises dates, month names, numbers and amounts "in both directions". Today each direction is compared with its own literal texts. That shows the writer produces one expected text and the reader accepts another, but not that the reader accepts what the writer produces. The pair matters because the program puts its numbers and dates through these functions wherever it writes or parses them, so a text that cannot be read back would surface as a wrong or lost value.

The most direct remedy is to feed the output of the formatting functions to the parsing functions and compare with the starting value. I could instead add more literal pairs to the existing tables, but then I would be choosing both texts by hand, and a disagreement between the two sides could hide between my choices. The tables stay useful for exact forms, so I extend them where a rule has no case and add separate round-trip tests for agreement.

For dates I walk every day from 1 January 2008 up to the last day of 2009. That is one leap year and one common year, 731 days, so 29 February and every month end are included. Each day is read back from DateCourte, from the form "d/M/yy" and from the form "yyyy-MM-dd". For 5 March 2009 these texts are "05/03/2009", "5/3/09" and "2009-03-05", and all three must give the same QDate. This exercises one-digit days and months as well as padded ones without a long list of literals.

For numbers I use values that need at most two decimals, because a value with more would rightly lose something when it is written. The list holds zero, a small fraction, values on both sides of one thousand, and negative and large values. Each one is written with and without group separators. For -1234.5 the texts are "-1234.50" and the same with a no-break space after the 1, and both must read as -1234.5 with ok set to true.

Amounts need one more step, since FormaterMonnaie ends with a blank and the currency symbol. I do not expect TexteEnNombre to accept the symbol: the interface describes it as a reader of numbers, and I do not want to invent a promise. The test first asserts that the amount ends with the symbol from FormatsProgramme, then cuts that symbol off and reads the remainder. The blank left at the end is harmless, because blanks around a number are already accepted, as the existing " -3.25 " case shows.

The month checks name February and December in the long form and August in the short form, plus numbers outside the range. A wrong or swapped entry for another month would pass them. I do not want to type out every abbreviation, because that would copy the table into the test. Instead the loop requires that NomMoisLong and NomMoisCourt are not empty, match moisLongs and moisCourts in the table, and match what FormaterDate gives for "MMMM" and "MMM". The long names must also be distinct, which catches an entry pasted twice.

This loop has a limit worth admitting. If two long names were swapped inside the table, all these routes would agree on the wrong name, and only the literal checks could notice. That is why the existing checks on "Février", "Décembre" and "AOU" stay beside the loop. For the Arabic names the loop asks only that none is empty, since I have no second route to compare them with.

The table returned by FormatsProgramme deserves its own test. It holds the separators, the currency symbol and the format texts, and the public functions should follow it. I check the two separators, the symbol and the two currency decimals directly, then compare DateCourte, DateLongue, HeureCourte, HeureLongue and FormaterMonnaie with the result of applying the table's fields. The sample time is 21:05:07, so a twelve-hour form would show at once, and I also write "21:05" and "21:05:07" as literals so that the check does not rest on the table alone.

ForcerPointDecimal is public but is reached only through InitialiserLocale in the fixture. Calling it directly after the fixture has run would prove nothing, because the point is already in force. So the new test first sets the default locale back to French, asserts that the decimal point is then a comma, and calls the function. It then expects a point, "1234567" for the whole number 1234567 and "1234567.50" for 1234567.5 at two decimals, which pins the absence of grouping for both kinds of number. The fixture restores the previous default afterwards.

In the number table, the neighbouring rounding cases all have milliers set to false, so they do not show rounding and grouping together. Take 999.5 with no decimals and groups on. If an implementation grouped the digits before rounding, it could give "1000" without a separator, and the rounding cases around it, such as 2.5 giving "3", would still pass. The new case expects a no-break space after the 1. Similarly, 999999.996 at two decimals must become one million with two separators. I also add -999, which must not get a separator right after its sign.

For a half at two decimals I pick 0.125, because it is exact in binary and therefore a true tie. The stated rule, halves away from zero, gives "0.13". A value such as 0.145 would be a poor choice: its stored form is not exactly halfway, so the expected text would depend on how the rounding is computed and not on the rule.

The short-date table gains the limits of the calendar and of the two-digit year. The interface says that a two-digit year is taken in the 2000s, so "31/12/99" must be 31 December 2099; a rule with a sliding window would give 1999, and the new case would refuse it. "29/02/2000" is valid while "29/02/1900" is not, which separates the century rule from a plain division by four. "01/13/2009" must be invalid, since accepting it would mean reading the month first. An ISO day with blanks around it must still be read.

When numbers are read, an ordinary blank between digits should be ignored like the no-break one, so "1 234 567" must give 1234567. "0" must succeed, which sets it apart from the empty text that is already refused. The flag is optional, so one call leaves it out. I set ok back to false before each new successful read, because otherwise a true left by the previous call would satisfy EXPECT_TRUE even if the function forgot to write the flag.

In the date-format test I add "d/M/yy", which gives "5/3/09" for 5 March 2009, and "ddd". The abbreviated day name follows the desktop, so its expected text is computed from QLocale::system() and not written down, in the same way as the long day name. All the new expectations come from the documented conventions or from the existing checks. They still have to be run, and a failure should first be read as a question about the documented rule, not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the text conventions of the program: dates, month names, numbers and amounts in both
- * directions, Qt's own dialogs, and the choice of a keyboard layout. The default QLocale is shared
+ * Checks the text conventions of the program: the table of formats, dates, month names, numbers
+ * and amounts in both directions, Qt's own dialogs, and the choice of a keyboard layout. The dates,
+ * numbers and amounts the program writes are also read back. The default QLocale is shared
  * by the whole process, so the Locale fixture saves it, applies the conventions before each test
  * and restores it afterwards. The keyboard tests need no fixture, since they only turn a language
  * code or a configuration text into a result.
@@ -52,6 +53,40 @@
         locale.toDouble(virgule, &ok);
         EXPECT_FALSE(ok) << virgule << ": a comma must not be taken as a group separator";
     }
+}
+
+TEST_F(Locale, DecimalPointSetAlone) {
+    // The fixture has already applied the conventions, so French is put back first: the point
+    // expected below can then only come from ForcerPointDecimal.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    ForcerPointDecimal();
+    const QLocale locale;
+    EXPECT_EQ(locale.decimalPoint(), ".");
+    // No grouping, for whole numbers as for decimal ones.
+    EXPECT_EQ(locale.toString(1234567), "1234567");
+    EXPECT_EQ(locale.toString(1234567.5, 'f', 2), "1234567.50");
+}
+
+TEST_F(Locale, TableOfFormats) {
+    const TFormatsProgramme& formats = FormatsProgramme();
+    EXPECT_EQ(QString(formats.separateurDecimal), ".");
+    EXPECT_EQ(QString(formats.separateurMilliers), G("_"));
+    EXPECT_EQ(formats.symboleMonnaie, G("\u20AC"));
+    EXPECT_EQ(formats.decimalesMonnaie, 2);
+    // The functions without a format argument must follow the table.
+    const QDate jour(2009, 3, 5);
+    EXPECT_EQ(DateCourte(jour), FormaterDate(formats.formatDateCourte, jour));
+    EXPECT_EQ(DateLongue(jour), FormaterDate(formats.formatDateLongue, jour));
+    // An evening hour, so that a twelve-hour form would show.
+    const QTime heure(21, 5, 7);
+    EXPECT_EQ(HeureCourte(heure), "21:05");
+    EXPECT_EQ(HeureCourte(heure), heure.toString(formats.formatHeureCourte));
+    EXPECT_EQ(HeureLongue(heure), "21:05:07");
+    EXPECT_EQ(HeureLongue(heure), heure.toString(formats.formatHeureLongue));
+    EXPECT_EQ(FormaterMonnaie(1234.5),
+              FormaterNombre(1234.5, formats.decimalesMonnaie, true) + " " +
+                  formats.symboleMonnaie);
 }
 
 TEST_F(Locale, DateTexts) {
@@ -63,6 +98,10 @@
               QLocale::system().dayName(jour.dayOfWeek(), QLocale::LongFormat) + " 5 Mars 2009");
     EXPECT_EQ(FormaterDate("d MMMM yyyy", QDate(2009, 8, 1)), u"1 Août 2009"_qs);
     EXPECT_EQ(FormaterDate("dd MMM yy", QDate(2009, 2, 7)), "07 FEV 09");
+    EXPECT_EQ(FormaterDate("d/M/yy", jour), "5/3/09");
+    // The abbreviated day name follows the system language too.
+    EXPECT_EQ(FormaterDate("ddd", jour),
+              QLocale::system().dayName(jour.dayOfWeek(), QLocale::ShortFormat));
     EXPECT_EQ(FormaterDate("'Journée du' dd/MM/yyyy", jour), u"Journée du 05/03/2009"_qs);
     // Inside quoted text a doubled quote stands for one apostrophe, and letters such as d or y are
     // not read as date fields.
@@ -76,6 +115,22 @@
     EXPECT_EQ(NomMoisLong(2), u"Février"_qs);
     EXPECT_EQ(NomMoisLong(12), u"Décembre"_qs);
     EXPECT_EQ(NomMoisCourt(8), "AOU");
+    // The functions, the table and the date formats must name each month alike.
+    const TFormatsProgramme& formats = FormatsProgramme();
+    QStringList longs;
+    for (int mois = 1; mois <= 12; ++mois) {
+        const size_t rang = static_cast<size_t>(mois - 1);
+        const QDate jour(2009, mois, 1);
+        EXPECT_FALSE(NomMoisLong(mois).isEmpty()) << mois;
+        EXPECT_EQ(NomMoisLong(mois), formats.moisLongs[rang]) << mois;
+        EXPECT_EQ(FormaterDate("MMMM", jour), NomMoisLong(mois)) << mois;
+        EXPECT_FALSE(NomMoisCourt(mois).isEmpty()) << mois;
+        EXPECT_EQ(NomMoisCourt(mois), formats.moisCourts[rang]) << mois;
+        EXPECT_EQ(FormaterDate("MMM", jour), NomMoisCourt(mois)) << mois;
+        EXPECT_FALSE(NomsMoisArabes()[rang].isEmpty()) << mois;
+        longs << NomMoisLong(mois);
+    }
+    EXPECT_EQ(longs.removeDuplicates(), 0) << longs.join(",").toStdString();
     // Months are numbered from 1 to 12; a number outside gives an empty text instead of reading
     // past the table.
     EXPECT_EQ(NomMoisCourt(0), "");
@@ -107,6 +162,14 @@
         {"05.03.2009", {}},
         {"", {}},
         {"5/3", {}},
+        {"01/01/00", {2000, 1, 1}},
+        {"31/12/99", {2099, 12, 31}}, // two digits always mean the 2000s
+        {"29/02/2000", {2000, 2, 29}},
+        {"29/02/1900", {}}, // 1900 is not a leap year
+        {"31/04/2009", {}},
+        {"01/13/2009", {}}, // the month is never read first
+        {"00/01/2009", {}},
+        {" 2009-03-05 ", {2009, 3, 5}},
     };
     for (const CasDate& c : cas) {
         EXPECT_EQ(TexteEnDate(c.texte), c.attendu) << c.texte.toStdString();
@@ -131,6 +194,12 @@
         {0.5, 0, false, "1"},       // halves round away from zero
         {2.5, 0, false, "3"},
         {-2.5, 0, false, "-3"},
+        {0.125, 2, false, "0.13"},
+        {0, 0, true, "0"},
+        {999.5, 0, true, G("1_000")}, // the groups are those of the rounded value
+        {999999.996, 2, true, G("1_000_000.00")},
+        {-999, 0, true, "-999"}, // no separator right after the sign
+        {-123456.5, 1, true, G("-123_456.5")},
     };
     for (const CasNombre& c : cas) {
         EXPECT_EQ(FormaterNombre(c.valeur, c.decimales, c.milliers), c.attendu) << c.valeur;
@@ -146,11 +215,53 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(TexteEnNombre(" -3.25 ", &ok), -3.25);
     EXPECT_TRUE(ok);
+    // An ordinary blank between digits is ignored like the no-break one. The flag is reset before
+    // each reading, so that a true left by the previous one proves nothing.
+    ok = false;
+    EXPECT_DOUBLE_EQ(TexteEnNombre("1 234 567", &ok), 1234567.0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(TexteEnNombre("0", &ok), 0.0);
+    EXPECT_TRUE(ok);
+    // The flag may be left out.
+    EXPECT_DOUBLE_EQ(TexteEnNombre("12.5"), 12.5);
     // A comma is refused outright: "5,500" must become neither 5.5 nor 5500. The empty text is an
     // error too, not zero.
     for (const char* mauvais : {"5,5", "5,500", "abc", "", "1.2.3"}) {
         TexteEnNombre(mauvais, &ok);
         EXPECT_FALSE(ok) << mauvais;
+    }
+}
+
+TEST_F(Locale, WrittenDatesReadBack) {
+    // Every day of a leap year and of a common year, in the three forms the reader accepts.
+    for (QDate jour(2008, 1, 1); jour.year() < 2010; jour = jour.addDays(1)) {
+        const QString textes[] = {DateCourte(jour), FormaterDate("d/M/yy", jour),
+                                  FormaterDate("yyyy-MM-dd", jour)};
+        for (const QString& texte : textes) {
+            EXPECT_EQ(TexteEnDate(texte), jour) << texte.toStdString();
+        }
+    }
+}
+
+TEST_F(Locale, WrittenNumbersReadBack) {
+    const QString symbole = FormatsProgramme().symboleMonnaie;
+    // No value needs more than two decimals, so writing it loses nothing.
+    for (const double valeur :
+         {0.0, 0.05, 12.25, 999.99, 1000.0, -1234.5, 1234567.89, -98765432.1}) {
+        for (const bool milliers : {false, true}) {
+            const QString texte = FormaterNombre(valeur, 2, milliers);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(TexteEnNombre(texte, &ok), valeur) << texte.toStdString();
+            EXPECT_TRUE(ok) << texte.toStdString();
+        }
+        // Without its symbol an amount is a number followed by a blank.
+        const QString montant = FormaterMonnaie(valeur);
+        ASSERT_TRUE(montant.endsWith(symbole)) << montant.toStdString();
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(TexteEnNombre(montant.chopped(symbole.size()), &ok), valeur)
+            << montant.toStdString();
+        EXPECT_TRUE(ok) << montant.toStdString();
     }
 }
 
